The music rules table says little about a scene's hold. A step is judged by its backend calls alone, and the pending cue is compared only once a case has ended, when it is always expected to be empty. A hold that stays on after a season cue would go unnoticed.

Have every step of a music case also checked for whether music is held and which cue waits. Cover a repeated cue, a switched-off cue, effects and a missing cue during a hold, `PlayMusicNamed` with both values of its flag, and a held cue while the application is inactive.

A `MusicStep` holds an action and the backend calls that the action makes, and the loop over `c.steps` compares just those calls. The music state is looked at only after the last step, through `CurrentMusic()` and `PendingMusic()`. So whatever a hold does in the middle of a case has to be inferred from calls to the backend, and some of it never reaches the backend.

The step `{"hold", ""}` shows this best. Its expected calls are empty, and they would be just as empty if `HoldMusicForScene` did nothing at all. A later cue gives it away, because `stop 100` without a play differs from `stop 100; play 100 Battle`, but the failure then appears on the wrong step. The program declares `MusicHeldForScene()` for screens and tests, so the direct answer is available and the table simply does not ask for it.

The season cases have a gap that no later step closes. "a season cue clears the hold at once" ends after `season 2` with `stop 100; play 100 FireSeason`. Code that played the season's cue but left the hold on would produce exactly the same calls, the same current cue and the same empty pending cue. The next adventure cue would then be held back for no visible reason. The name of the case promises more than the case checks.

The pending column is weak in a similar way. The hold cases all run on until the hold is gone, so the expected pending cue at their end is the empty string. The waiting of `Battle` during the hold is only implied by the play that follows the `pending` step.

I want each step to state the hold along with its calls. I considered a flag on `MusicCase` for the state after the last step, which would fit beside `current` and `pending`. It would catch the season problem, but it would say nothing about the middle of a case, and that is where a hold does its work. A third member on `MusicStep` covers both.

That member is one string rather than a bool and a cue name. It reads `free` or `held`, followed by the waiting cue if there is one, so a step during a hold can expect `held Battle`. This matches the way the table already writes calls as text, and a failure prints the two states side by side. A small function, `musicHold`, builds the string from `MusicHeldForScene()` and `PendingMusic()`.

The member defaults to `free`, not to a null pointer meaning unchecked. Steps outside a hold should leave nothing waiting, so the default is a real expectation and the cases without a hold gain the check with no change to their text. The steps inside a hold must then say so, which makes the span of the hold easy to see in the table. The `pending` field of a case stays, since it remains a valid check and a case that ends during a hold now gives it a value.

Take the case where `Battle` is asked for during a hold. At present its three steps expect no calls, then `stop 100`, then `stop 100; play 100 Battle`, and the state is compared once at the end as current `Battle` and pending empty. With the new expectations the same steps also have to report `held`, `held Battle` and `free`. The calls do not change, but a lost or lingering hold now fails on the step that caused it.

For the season case, `hold` has to report `held` and `season 2` has to report `free`. If the hold were left on, the second step would report `held` and fail, although its calls are still `stop 100; play 100 FireSeason`. I also want a season cue with `seasonMusic` off: it makes only `stop 100`, so there the reported state is the sole evidence that the hold has ended.

Several combinations deserve cases of their own. A cue that already plays and is asked for again during a hold must go on, with no calls and nothing waiting. A different cue stops the music and waits, and ending that case inside the hold pins an empty current cue together with pending `Mystery`. With `adventureMusic` off, a cue asked for during the hold stops the music but must not wait, so the `pending` step that follows has nothing to play. These follow from the rule stated with `PlayMusicNamed`: a cue that plays does not restart, and only an enabled cue plays or waits.

A hold concerns music only, so effects, clicks and a scene's own sounds should still play on object 200 while the state stays `held`. A cue that the bank lacks should wait like any other, and then become the current music with just `stop 100` when pending music plays. That extends the existing `NoSuchCue` case to the hold.

`PlayMusicNamed` takes its permission as an argument, yet `perform` has no verb for it. I want one that passes a cue and 0 or 1. With both music settings off, `named Intro 1` should still give `stop 100; play 100 Intro`, and `named Intro 0` should then give `stop 100`. During a hold the enabled call has to wait like an adventure cue. The settings belong to the callers of this function, and this keeps that division visible.

Some cases now end with the hold on, so the next one depends on `TearDown` and `SetUp` clearing it. The reset for tests is described as leaving no music state, so this should hold, but I prefer to check for `free` straight after `start()`. A leak would then be reported as such and not as a puzzling failure in the first step of an unrelated case.

Going inactive does not fit the table, because it brings suspend, resume and volume calls that have nothing to do with the music rules, so it gets a separate test. It holds `Battle`, goes inactive and comes back, and expects `held Battle` throughout with no play among the calls. `PlayPendingMusic` must then give `stop 100` and `play 100 Battle`. I leave out what a season cue does to a cue that is already waiting, since the stated rules do not settle it and a test should not invent the answer.

@@ -419,11 +419,15 @@
 }
 
 namespace {
-// One step of a music case: an action and the backend calls it makes ("; "-separated).
+// One step of a music case: an action, the backend calls it makes ("; "-separated) and the state
+// of the scene's hold after it.
 struct MusicStep {
     const char* action;
     // Empty when the step must not reach the backend at all.
     const char* calls;
+    // As musicHold() tells it. A step that leaves this out expects no hold and no waiting cue, so
+    // the steps during a hold have to say that they are.
+    const char* hold = "free";
 };
 struct MusicCase {
     const char* name;
@@ -434,7 +438,17 @@
     const char* pending;
 };
 
+// Whether a scene holds music back, and the cue that waits if there is one: "free", "held" or
+// "held Battle". One string, so that a failure shows both at once.
+QString musicHold()
+{
+    QString state = MusicHeldForScene() ? QStringLiteral("held") : QStringLiteral("free");
+    if (!PendingMusic().isEmpty()) state += QLatin1Char(' ') + PendingMusic();
+    return state;
+}
+
 // Actions: "adventure <cue>", "season <n>", "seasonNamed <cue>", "hold", "pending", "stop",
+// "named <cue> <0|1>" (the cue and whether it is enabled, whatever the settings say),
 // "effect <event>", "click", "adventureSound <event>", "set <setting> <0|1>".
 void perform(const QString& action)
 {
@@ -445,6 +459,7 @@
     if (verb == "adventure") PlayAdventureMusic(w[1]);
     else if (verb == "season") PlaySeasonMusic(w[1].toInt());
     else if (verb == "seasonNamed") PlaySeasonMusicNamed(w[1]);
+    else if (verb == "named") PlayMusicNamed(w[1], w[2] == "1");
     else if (verb == "hold") HoldMusicForScene();
     else if (verb == "pending") PlayPendingMusic();
     else if (verb == "stop") StopAdventureMusic();
@@ -458,7 +473,8 @@
 // A change of cue shows as a stop followed by a play on object 100, and asking for the current cue
 // again shows as nothing. Seasons 6 and 999 give no calls after season 1 because they lead to the
 // same cue, SeaSeason. During a hold a cue causes just the stop, and its play follows with
-// "pending".
+// "pending". The third text of a step shows how long the hold lasts and what waits meanwhile; a
+// case may end during a hold, as the next one starts from a reset.
 const MusicCase kMusicCases[] = {
     {"the same cue asked for twice plays once",
      {{"adventure SeaSeason", "stop 100; play 100 SeaSeason"}, {"adventure SeaSeason", ""}}, "SeaSeason", ""},
@@ -471,17 +487,37 @@
     {"music off plays nothing new",
      {{"set adventureMusic 0", ""}, {"adventure Mystery", "stop 100"}}, "", ""},
     {"a cue asked for during a scene's hold starts only when pending music plays",
-     {{"hold", ""}, {"adventure Battle", "stop 100"}, {"pending", "stop 100; play 100 Battle"}}, "Battle", ""},
+     {{"hold", "", "held"}, {"adventure Battle", "stop 100", "held Battle"},
+      {"pending", "stop 100; play 100 Battle"}},
+     "Battle", ""},
     {"the last cue asked for during a hold wins",
-     {{"hold", ""}, {"adventure Battle", "stop 100"}, {"adventure Mystery", "stop 100"},
-      {"pending", "stop 100; play 100 Mystery"}},
+     {{"hold", "", "held"}, {"adventure Battle", "stop 100", "held Battle"},
+      {"adventure Mystery", "stop 100", "held Mystery"}, {"pending", "stop 100; play 100 Mystery"}},
      "Mystery", ""},
     {"pending music with nothing pending clears the hold only",
-     {{"hold", ""}, {"pending", ""}, {"adventure Battle", "stop 100; play 100 Battle"}}, "Battle", ""},
+     {{"hold", "", "held"}, {"pending", ""}, {"adventure Battle", "stop 100; play 100 Battle"}}, "Battle", ""},
+    {"the cue that plays goes on when it is asked for again during a hold",
+     {{"adventure Battle", "stop 100; play 100 Battle"}, {"hold", "", "held"}, {"adventure Battle", "", "held"},
+      {"pending", ""}},
+     "Battle", ""},
+    {"a new cue during a hold stops the one that plays and waits",
+     {{"adventure Battle", "stop 100; play 100 Battle"}, {"hold", "", "held"},
+      {"adventure Mystery", "stop 100", "held Mystery"}},
+     "", "Mystery"},
+    {"a cue asked for during a hold with music off does not wait",
+     {{"hold", "", "held"}, {"set adventureMusic 0", "", "held"}, {"adventure Battle", "stop 100", "held"},
+      {"pending", ""}},
+     "", ""},
+    {"a hold keeps back music only",
+     {{"hold", "", "held"}, {"effect Raid", "play 200 Raid", "held"}, {"click", "play 200 ClickStone", "held"},
+      {"adventureSound Exploration", "play 200 Exploration", "held"}},
+     "", ""},
     {"a season cue clears the hold at once",
-     {{"hold", ""}, {"season 2", "stop 100; play 100 FireSeason"}}, "FireSeason", ""},
+     {{"hold", "", "held"}, {"season 2", "stop 100; play 100 FireSeason"}}, "FireSeason", ""},
     {"a season cue by name clears the hold at once",
-     {{"hold", ""}, {"seasonNamed Intro", "stop 100; play 100 Intro"}}, "Intro", ""},
+     {{"hold", "", "held"}, {"seasonNamed Intro", "stop 100; play 100 Intro"}}, "Intro", ""},
+    {"a season cue clears the hold even with season music off",
+     {{"set seasonMusic 0", ""}, {"hold", "", "held"}, {"season 2", "stop 100"}}, "", ""},
     {"seasons 1, 6 and 999 share the sea music",
      {{"season 1", "stop 100; play 100 SeaSeason"}, {"season 6", ""}, {"season 999", ""},
       {"season 3", "stop 100; play 100 EarthSeason"}, {"season 4", "stop 100; play 100 DarkSeason"},
@@ -505,6 +541,17 @@
      "", ""},
     {"a cue the bank does not have is the current music but plays nothing",
      {{"adventure NoSuchCue", "stop 100"}, {"adventure NoSuchCue", ""}}, "NoSuchCue", ""},
+    {"a cue the bank does not have waits during a hold like any other",
+     {{"hold", "", "held"}, {"adventure NoSuchCue", "stop 100", "held NoSuchCue"}, {"pending", "stop 100"}},
+     "NoSuchCue", ""},
+    {"a cue played by name follows its caller's word and not the settings",
+     {{"set adventureMusic 0", ""}, {"set seasonMusic 0", ""}, {"named Intro 1", "stop 100; play 100 Intro"},
+      {"named Intro 0", "stop 100"}},
+     "", ""},
+    {"a cue played by name waits during a hold",
+     {{"hold", "", "held"}, {"named Intro 1", "stop 100", "held Intro"},
+      {"pending", "stop 100; play 100 Intro"}},
+     "Intro", ""},
 };
 }  // namespace
 
@@ -518,11 +565,15 @@
         TearDown();
         SetUp();
         start();
+        // The case before may have ended during a hold or with a cue waiting.
+        EXPECT_EQ(musicHold(), "free") << "left over from the case before";
         for (const MusicStep& step : c.steps) {
             // Cleared before each step, so the calls compared below belong to that step alone.
             silent->clearCalls();
             perform(QString::fromLatin1(step.action));
             EXPECT_EQ(silent->calls().join("; "), QString::fromLatin1(step.calls)) << "after " << step.action;
+            // Compared after each step, since a hold set or cleared makes no backend call.
+            EXPECT_EQ(musicHold(), QString::fromLatin1(step.hold)) << "after " << step.action;
         }
         EXPECT_EQ(CurrentMusic(), QString::fromLatin1(c.current));
         EXPECT_EQ(PendingMusic(), QString::fromLatin1(c.pending));
@@ -554,6 +605,30 @@
     SoundDidBecomeActive();
     EXPECT_EQ(silent->calls(), (QStringList{"resume", "volume 100 0.25", "volume 200 0.25"}));
     EXPECT_TRUE(helper.renderTimerRunning());
+}
+
+TEST_F(Sound, AHeldCueGoesOnWaitingWhileTheApplicationIsInactive)
+{
+    start();
+    PlayAdventureMusic("SeaSeason");
+    HoldMusicForScene();
+    PlayAdventureMusic("Battle");
+    ASSERT_EQ(musicHold(), "held Battle");
+    silent->clearCalls();
+
+    SoundWillResignActive();
+    EXPECT_EQ(musicHold(), "held Battle");
+    SoundDidBecomeActive();
+    EXPECT_EQ(musicHold(), "held Battle") << "coming back does not end the scene";
+    EXPECT_TRUE(CurrentMusic().isEmpty());
+    // The suspension and the volumes have their own test; here it matters that nothing plays.
+    EXPECT_TRUE(silent->calls().filter("play").isEmpty()) << silent->calls().join("; ").toStdString();
+
+    silent->clearCalls();
+    PlayPendingMusic();
+    EXPECT_EQ(silent->calls(), (QStringList{"stop 100", "play 100 Battle"}));
+    EXPECT_EQ(CurrentMusic(), "Battle");
+    EXPECT_EQ(musicHold(), "free");
 }
 
 TEST_F(Sound, TheTickQueuedAtStartUpDoesNotStartWhileInactive)
